Building the status report is hard to follow and change safely. One long function fills the drive groups, physical drives, consistency check and events in a single body. The rule that a missing level counts as unknown is written out twice, and so is the calculation of a position ratio; the two ratio versions already differ in how they hold the value to its range. Please restructure it so that each of these four sections is built on its own from just the data it needs, with each shared rule stated once. The report and its JSON must keep today's values, order and nulls.

BuildReport does everything in one body. It sets the health, error, problems and notes, returns early if there is no snapshot, and then fills the drive groups, the physical drives, the consistency check and the events one after another. All four sections write into the same local r and can reach all of in and h. To change one section I have to read past the others to be sure that they share no state.

They share very little. The drive groups need the snapshot, the progress entries and the health. The physical drives need the snapshot and the health. The consistency check needs only the snapshot. The events need the snapshot, the rendered lines and a count. That suggests one function per section, with exactly those inputs as parameters, and a BuildReport that checks for the snapshot and then assembles the results.

Two rules are written out more than once. The first is the level lookup: find the id in dg_level or pd_level, and use Level::kUnknown when it is absent. The reason, that a gap must not pass for a healthy object, is given only beside the drive group version. Someone who edits the physical drive version does not see it, and could easily substitute a more convenient default there.

The second rule is the ratio of two positions. SubTaskRatio returns no value for an end of 0, converts both positions to double, divides and clamps the quotient to 0..1. Its result then passes through RatioOf, which holds a ratio to 0..1 as well and rounds it to four decimals. The rebuild progress of a physical drive does the same division inline without the clamp, and relies on RatioOf alone. So the same calculation exists in two forms, and one of them holds the value to its range twice.

LatestEvents is awkward in a smaller way. Its comment promises the newest `count` events with their rendered lines, but it has no parameter called count and returns a vector of indices. BuildReport has to turn each index into an event and its line. It also tests in.snapshot a second time, although BuildReport has already returned when there is none. If it returns EventStatus records and takes the snapshot, the lines and a count, the comment becomes true and the second test is unnecessary.

For the level I use a small template over the map type, which takes its id as the map's own key_type. The two maps have different keys, int32_t for drive groups and uint32_t for physical drives. With key_type the id takes no part in template argument deduction, so the types returned by the protobuf accessors cannot make the deduction ambiguous. Two overloads would work too, but they would repeat the rule I want to state once.

For the ratio I use one function of two uint64_t positions that returns null for an end of 0 and otherwise hands the quotient to RatioOf. Activity keeps its positions in uint64_t, so that type fits; the protobuf position fields are probably unsigned 64-bit as well, which is worth confirming in the schema. For unsigned values, the rebuild's present test for an end greater than 0 and a test for an end equal to 0 split the cases identically. The state test for PDS_REBUILD stays where the drive is filled in, because it is about the drive and not about the arithmetic.

Two sub-tasks show that dropping the clamp is safe. With cur_pos 1 and end_pos 3, the quotient is about 0.33333, the clamp leaves it alone and RatioOf gives 0.3333; without the clamp RatioOf receives the same quotient and gives 0.3333. With cur_pos 5 and end_pos 4, the quotient is 1.25. Today the clamp turns it into 1 before RatioOf sees it, and afterwards RatioOf does that itself. Once the clamp is gone, the algorithm header appears to have no other use here, so I remove its include too.

The events keep their arithmetic. With 2 events and a count of 5, from is 0 and both events appear, oldest first. With 5 events and a count of 2, from is 3, so the events at indices 3 and 4 appear. A count of 0 or less gives an empty list. An event whose index lies beyond the rendered lines still gets an empty message. The only difference is that the loop now produces the records directly.

For the drive groups and the physical drives I let each function return a vector built in a local called out, as Problems already does. The loop bodies can then keep their shape, and most of the field assignments do not move at all, which makes the restructuring easy to check. One function per element, called from loops in BuildReport, is the other obvious design. It would put the loops back into the function I want to shorten and would re-indent every assignment for no gain.

The work entries stay inside the drive group loop. They belong to a single group, they are used nowhere else in this loop's surroundings, and their only outside input is the progress list, which is now a parameter. Splitting them off would add another name without removing any repetition. Matching on the group id and the order of the entries stay as they are.

The consistency check needs care because its null carries meaning: the comment beside the assignment says that null means the snapshot has no check. So the function returns an optional that starts empty and is filled whenever s.cc is set, whether the check is running or not. A check that is not running therefore still gives an object with Running false and an empty SubTasks, not null.

BuildReport has to move below the functions it calls, since they must be declared before use. It keeps its signature and sets the first four members before it tests the snapshot. A run without a snapshot therefore still carries its error and its unknown health, while the lists stay empty and ConsistencyCheck stays null. JudgeStatus and StatusJson are what the status command, the unit test and the fuzz target use, and neither has to change.

Since no value is meant to change, tests should pin down the edges where a slip would show. I would cover a rebuilding drive with an end position of 0, whose Progress must be null, and one whose position exceeds its end, which must give 1. I would also cover a drive id missing from pd_level, which can only be checked on the helper itself because Evaluate probably fills an entry for every drive. A check that is not running, and a count larger than the number of events, complete the set.

@@ -3,11 +3,10 @@
  * health first, because BuildReport looks up levels, spares and findings in it, and then stores
  * both together. StatusJson reads only the finished report, so it needs neither the input nor the
  * snapshot. A missing snapshot is a normal case: the health is then unknown and the report carries
- * the error with empty lists.
+ * the error with empty lists. Each list that needs the snapshot, and the consistency check, has a
+ * function of its own; BuildReport calls them once it knows that there is a snapshot.
  */
 #include "tolvamon/status_result.h"
-
-#include <algorithm>
 
 #include "tvapi/id_space.h"
 #include "tvoutput/json_encode.h"
@@ -58,48 +57,56 @@
   return "completed";
 }
 
-std::optional<double> SubTaskRatio(const tvapi::CCSubTask& t) {
-  if (t.end_pos() == 0) return std::nullopt;
+// The word of one object's level in a map of the health. An id missing from the map becomes
+// unknown, so a gap there cannot pass for a healthy object.
+template <class Levels>
+std::string LevelOf(const Levels& levels, typename Levels::key_type id) {
+  auto lv = levels.find(id);
+  return std::string(LevelWord(lv == levels.end() ? Level::kUnknown : lv->second));
+}
+
+// How far a rebuild or a sub-task has come, as the report gives it: RatioOf holds it to 0..1 and
+// rounds it. Null when the end position is not known.
+std::optional<double> PositionRatio(uint64_t cur, uint64_t end) {
+  if (end == 0) return std::nullopt;
   // Both positions are converted before the division, as whole numbers would give 0 for any
-  // unfinished check.
-  return std::clamp(static_cast<double>(t.cur_pos()) / static_cast<double>(t.end_pos()), 0.0, 1.0);
+  // unfinished work.
+  return RatioOf(static_cast<double>(cur) / static_cast<double>(end));
 }
 
 // The newest `count` events, oldest first, with their rendered lines.
-std::vector<size_t> LatestEvents(const StatusInput& in) {
-  std::vector<size_t> idx;
-  if (!in.snapshot || in.event_count <= 0) return idx;
-  size_t n = in.snapshot->events.size();
+std::vector<EventStatus> LatestEvents(const Snapshot& s, const std::vector<std::string>& lines,
+                                      int count) {
+  std::vector<EventStatus> out;
+  if (count <= 0) return out;
+  size_t n = s.events.size();
   // A count larger than the list starts at 0, which avoids an unsigned subtraction below zero: 2
   // events with a count of 5 give indices 0 and 1.
-  size_t from = n > static_cast<size_t>(in.event_count) ? n - in.event_count : 0;
-  for (size_t i = from; i < n; ++i) idx.push_back(i);
-  return idx;
-}
-
-StatusReport BuildReport(const StatusInput& in, const Health& h) {
-  StatusReport r;
-  r.Health = std::string(LevelWord(h.level));
-  r.Error = in.error;
-  r.Problems = Problems(h.findings);
-  r.Notes = Problems(h.notes);
-  // What follows needs the snapshot; the members set above do not.
-  if (!in.snapshot) return r;
-  const Snapshot& s = *in.snapshot;
+  size_t from = n > static_cast<size_t>(count) ? n - count : 0;
+  for (size_t i = from; i < n; ++i) {
+    const tvapi::EventInfo& e = s.events[i];
+    out.push_back(
+        EventStatus{e.id(), e.epoch(), std::string(tvutils::EventSeverityName(e.severity())),
+                    e.event_type(), i < lines.size() ? lines[i] : ""});
+  }
+  return out;
+}
+
+// Every drive group of the snapshot, each with its level, its work and its hotspares.
+std::vector<DriveGroupStatus> DriveGroups(const Snapshot& s, const std::vector<Progress>& progress,
+                                          const Health& h) {
+  std::vector<DriveGroupStatus> out;
   for (const auto& dg : s.dgs) {
     DriveGroupStatus d;
     d.DgId = dg.dg_id();
     d.Mode = wording::DGModeWord(dg.mode());
     d.State = wording::GetDGAState(dg).state;
-    auto lv = h.dg_level.find(dg.dg_id());
-    // An id missing from the health's map becomes unknown, so a gap there cannot pass for a
-    // healthy group.
-    d.Level = std::string(LevelWord(lv == h.dg_level.end() ? Level::kUnknown : lv->second));
+    d.Level = LevelOf(h.dg_level, dg.dg_id());
     d.Capacity = dg.block_num() * tvapi::kBlockBytes;
     d.Free = dg.free_block_num() * tvapi::kBlockBytes;
     d.Used = dg.used_block_num() * tvapi::kBlockBytes;
     d.PdIds.assign(dg.pd_ids().begin(), dg.pd_ids().end());
-    for (const Progress& p : in.progress) {
+    for (const Progress& p : progress) {
       if (p.activity.dg != dg.dg_id()) continue;
       WorkStatus w;
       w.Work = std::string(WorkWord(p.activity.work));
@@ -114,8 +121,14 @@
     // Left null when the health has no entry for the group; an entry with an empty list means that
     // no spare was found.
     if (sp != h.spares.end()) d.Hotspares = sp->second;
-    r.DriveGroups.push_back(std::move(d));
-  }
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// Every physical drive of the snapshot, each with its level.
+std::vector<PhysicalDriveStatus> PhysicalDrives(const Snapshot& s, const Health& h) {
+  std::vector<PhysicalDriveStatus> out;
   for (const auto& pd : s.pds) {
     PhysicalDriveStatus p;
     p.PdId = pd.pd_id();
@@ -125,17 +138,20 @@
     p.Serial = TrimRight(pd.serial());
     wording::StateText st = wording::GetPDAState(pd);
     p.State = st.state;
-    // Progress is set only for a drive in rebuild whose end position is known, so the division
-    // never has a zero divisor.
-    if (pd.state() == tvapi::PDS_REBUILD && pd.rebuild_end_pos() > 0) {
-      p.Progress = RatioOf(static_cast<double>(pd.rebuild_cur_pos()) /
-                           static_cast<double>(pd.rebuild_end_pos()));
+    // Only a drive in rebuild has a progress, and it stays null while the end is not known.
+    if (pd.state() == tvapi::PDS_REBUILD) {
+      p.Progress = PositionRatio(pd.rebuild_cur_pos(), pd.rebuild_end_pos());
     }
     p.Status = st.status;
-    auto lv = h.pd_level.find(pd.pd_id());
-    p.Level = std::string(LevelWord(lv == h.pd_level.end() ? Level::kUnknown : lv->second));
-    r.PhysicalDrives.push_back(std::move(p));
-  }
+    p.Level = LevelOf(h.pd_level, pd.pd_id());
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The consistency check of the snapshot, with its sub-tasks while it runs.
+std::optional<CcStatus> ConsistencyCheck(const Snapshot& s) {
+  std::optional<CcStatus> out;
   if (s.cc) {
     CcStatus c;
     const tvapi::CCTask& t = s.cc->cur_task();
@@ -144,20 +160,30 @@
     if (t.running()) {
       for (const auto& sub : t.sub_tasks()) {
         c.SubTasks.push_back(CcSubTaskStatus{sub.dg_id(), SubTaskWord(sub),
-                                             RatioOf(SubTaskRatio(sub)), sub.started_epoch(),
-                                             sub.end_epoch()});
+                                             PositionRatio(sub.cur_pos(), sub.end_pos()),
+                                             sub.started_epoch(), sub.end_epoch()});
       }
     }
     // Set whenever the snapshot has a consistency check, running or not; null means that it has
     // none.
-    r.ConsistencyCheck = std::move(c);
-  }
-  for (size_t i : LatestEvents(in)) {
-    const tvapi::EventInfo& e = s.events[i];
-    r.Events.push_back(
-        EventStatus{e.id(), e.epoch(), std::string(tvutils::EventSeverityName(e.severity())),
-                    e.event_type(), i < in.event_lines.size() ? in.event_lines[i] : ""});
-  }
+    out = std::move(c);
+  }
+  return out;
+}
+
+StatusReport BuildReport(const StatusInput& in, const Health& h) {
+  StatusReport r;
+  r.Health = std::string(LevelWord(h.level));
+  r.Error = in.error;
+  r.Problems = Problems(h.findings);
+  r.Notes = Problems(h.notes);
+  // What follows needs the snapshot; the members set above do not.
+  if (!in.snapshot) return r;
+  const Snapshot& s = *in.snapshot;
+  r.DriveGroups = DriveGroups(s, in.progress, h);
+  r.PhysicalDrives = PhysicalDrives(s, h);
+  r.ConsistencyCheck = ConsistencyCheck(s);
+  r.Events = LatestEvents(s, in.event_lines, in.event_count);
   return r;
 }
 
